When starting COM or getting a control's accessible object fails, the access check prints an error number unrelated to the failure, and for the object it does not say which control. Report the real HRESULT, name the control, and go on to the remaining controls, so one run shows what is wrong.

Both CoInitializeEx and AccessibleObjectFromWindow report failure through the HRESULT they return. The present code tests that value inside FAILED and then drops it, handing only a fixed text to Fail. Fail takes nothing but that text and prints it with "(error N)", so N cannot be the HRESULT; it is probably the thread's last error, which these two calls do not promise to set. The second text, "getting an accessible object", also leaves out which of the labelled controls was being asked.

Fail also ends the process at once. For COM that is reasonable, because nothing can be checked without it. For one control's object it is too much: the later controls are never examined, and the started program is probably not closed in the ordinary way, since a local ProgramWindow is not destroyed on such an exit. So a missing object should count as a mismatch: print a "failed" line, set ok to false and continue with the next control. Skipping the rest of the loop body is necessary, because get_accName needs the object.

I could call SetLastError with the HRESULT before Fail, but that relies on how Fail gets its number and would still stop at the first bad control. Changing Fail itself would affect other checks that have no HRESULT to give. Keeping each HRESULT in a local and printing it in hexadecimal is simpler. The existing !object test stays, so a success code with a null pointer is still a failure, and it shows as 0x00000000. The COM failure returns 1, the same status that Fail gives, and happens before the program is started.

Suppose AccessibleObjectFromWindow returns E_ACCESSDENIED for lstCrates. Today the output is "failed getting an accessible object (error N)" with an unrelated N, and the run ends. With the new lines it is "failed: lstCrates gives no accessible object (HRESULT 0x80070005)", and the next control is asked. If CoInitializeEx returns E_OUTOFMEMORY, the line reads "failed: starting COM (HRESULT 0x8007000E)". When both calls succeed, these lines print nothing, as now.

@@ -57,7 +57,11 @@
         std::fprintf(stderr, "usage: qbxnb_marks_access_check PROGRAM\n");
         return 2;
     }
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) Fail("starting COM");
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        std::printf("failed: starting COM (HRESULT 0x%08lX)\n", static_cast<unsigned long>(com));
+        return 1;
+    }
     ProgramWindow program(argv[1]);
 
     bool ok = true;
@@ -65,10 +69,15 @@
         HWND control = program.Control(item.control);
         if (!control) Fail(item.control);
         IAccessible* object = nullptr;
-        if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                              reinterpret_cast<void**>(&object))) ||
-            !object) {
-            Fail("getting an accessible object");
+        const HRESULT opened =
+            AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                       reinterpret_cast<void**>(&object));
+        if (FAILED(opened) || !object) {
+            // The cause is in the HRESULT, not in the last error; the other controls are still asked.
+            std::printf("failed: %s gives no accessible object (HRESULT 0x%08lX)\n", item.control,
+                        static_cast<unsigned long>(opened));
+            ok = false;
+            continue;
         }
         BSTR got = nullptr;
         const HRESULT named = object->get_accName(Self(), &got);
